Under a system locale that is not Japanese, the refusal test hands the program just one file with an ASCII name. Nothing checks a job given wholly on the command line, without the dialog, to the program that does have its code page. Please cover both. The refusing copy should also be tried on a Japanese-named file and on its folder, with those entries shown unhidden and unchanged in last write time. A command-line job should be shown to hide and date the named file and leave its neighbours alone. Where no window can be shown, the new command-line check may be skipped.

The refusal test makes `target.txt`, runs the copy that lacks the code page request with two sets of options, and then looks at that file. The name is plain ASCII, so it reads the same in code page 1252 and in code page 932. The comment above the test describes a fault in how bytes are read by the double-byte rules of 932, yet the target it uses cannot be misread in that way.

The other half of the gap is the program with its manifest intact. The job string, `/on:h` with a `/write:` time, goes to the refusing copy, where the right result is that nothing happens. If those options had a spelling mistake, the attribute and time checks would still pass, because a job that does nothing leaves the same trace as a refusal. Giving the same job to the real program shows that it does something, so the untouched files in the refusal test mean more.

For the refusal I want three targets: the ASCII file, `予定表\ソ表.txt`, and the folder `予定表` that holds it. The characters ソ and 表 both have a second byte in code page 932 that equals a backslash, which makes them the awkward names here. The folder matters because a program that went ahead with it might change what lies inside, and not just the entry it was given.

I keep both sets of options for each target, which makes six runs instead of two. A flat table of options and targets is enough, and the loop body keeps its present depth. Before each run all three entries are reset, and after it all three are checked, so a change to a neighbour also fails the test.

The present checks use `Attributes` and `ReadTimes`, which take a `std::string` path. That suits `target.txt`, but this test program runs under the foreign locale itself, and I should not rely on its code page holding Japanese names. The support header has `WideAttributes`, but its functions that read and write times take narrow paths. I therefore add small wide-call helpers in this file, since the header is not part of this work.

`ResetEntry` clears the attributes and then sets the access and last write times, just as the present `SetAttributes` and `WriteTimes` calls do. It opens the entry with `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` needs that flag to open a folder. `StateOf` reads the attributes and the times together through `GetFileAttributesExW`, which accepts files and folders alike. It fails the test when the entry cannot be read, so a vanished file cannot pass as untouched.

For the real program I run the job on five files in turn and reset all five before each run. Take `予定表\ソ.txt` as the target. Today no run in the refusal test names such a file, so a mangled command line would go unnoticed there. With the new test, that file must be hidden and carry a 2006 date, while `予定表\ソ表.txt` and the other three must still be unhidden and dated 2001-02-03 04:05:06 UTC.

The written time needs some care. The job says `2006-01-03 12:34:56`, which I take to be local time, and the zone of the machine is not fixed by this test. At one hour ahead of UTC the stored value is 11:34:56 UTC, and other zones give other hours. I accept anything strictly between 12:34:56 UTC on 2 January and 12:34:56 UTC on 4 January. That holds in every zone, and it still rules out the old 2001 value.

An exact comparison would mean repeating the program's zone conversion in the test, or skipping the test outside one zone. Neither helps with the question here, which is whether the right file was reached under a foreign locale. Exact conversion probably has tests of its own elsewhere, and a wide window is enough to show that the `/write:` option was understood.

I start the real program through `RunDebugged` and not with a plain wait. If something goes wrong and a message box appears, `Answer` reads it and dismisses it, and the run can end. The debugger also collects the trace lines, so the test can state that none of them contains the refusal text. A refusal ends with exit code 2, and the new test expects 0, so the two outcomes are told apart twice.

When one of the five runs fails, the exit code alone says little. I add `Said`, which joins the trace lines and the boxes of a run into the failure message. I do not assert that no box appears, because I have no firm ground in these lines for what a successful run shows. The exit code and the state of the files are the parts that matter.

The display needs a decision as well. The opening comment says the tests also run once without a display, and the refusal test already adapts through `CanShowWindows`. Whether the real program finishes a job when no window can be created still has to be checked, so the new test skips itself in that case. The refusal test keeps running there, now with its wider set of targets.

The options and the job text are shared by both tests, so I give them names, `kWithoutDialog` and `kJob`. This guarantees that the job refused in one test is the same job carried out in the other. The refusal runs still pass the same strings as before, with only the target differing. The refusal's exit code, its single trace line and its box checks keep their expectations, now applied to every target.

The opening comment of the file should follow suit, as it sums up what these tests establish. It will say that code page 932 holds in the dialog and on the command line, and that the refusing copy touches nothing whether it is given a file or a folder. The trace for each refusal run should also name the target as well as the options, because the options alone no longer identify the run.

@@ -1,7 +1,8 @@
 // The real program under a system locale that is not Japanese (LC_ALL=C.UTF-8, code page 1252
 // for any program that does not ask for another): with its manifest it reads and writes code
-// page 932 all the same; a copy whose manifest asks for no code page, as a Windows that ignores
-// the request would run it, refuses to start and touches nothing. Wine takes a process's locale
+// page 932 all the same, in its dialog and on its command line; a copy whose manifest asks for
+// no code page, as a Windows that ignores the request would run it, refuses to start and touches
+// nothing, be it given a file or a folder. Wine takes a process's locale
 // from the environment its parent was started with, not from the block it is handed, so
 // tests/CMakeLists.txt runs these tests in a test program started under that locale (and once
 // more without a display); the programs they start inherit it.
@@ -130,6 +131,14 @@
   std::vector<std::string> traceLines;
   std::vector<std::wstring> boxes;  // caption, a line end, text
 };
+
+// What a run traced and showed, for failure messages.
+std::string Said(const DebuggedRun& run) {
+  std::string said;
+  for (const std::string& line : run.traceLines) said += "\n  trace: " + line;
+  for (const std::wstring& box : run.boxes) said += "\n  box: " + Narrow(box.c_str());
+  return said;
+}
 
 void Answer(const PROCESS_INFORMATION& process, HWND* last, DebuggedRun* run) {
   HWND box = DialogOf(process.dwProcessId);
@@ -192,6 +201,39 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// With these options the dialog never shows; the box of a refusal does.
+const wchar_t kWithoutDialog[] = L"/dlg:0 /tray:0";
+// The job given on the command line, before its target: hide it and set its last write time.
+const wchar_t kJob[] = L" /on:h \"/write:2006-01-03 12:34:56\" ";
+
+// Takes the attributes off a file or folder and sets its access and last write times. By wide
+// calls, as the code page of this test program may lack the name.
+bool ResetEntry(const std::wstring& path, const FILETIME& time) {
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  HANDLE entry = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  bool set = SetFileTime(entry, nullptr, &time, &time) != FALSE;
+  CloseHandle(entry);
+  return set;
+}
+
+// The attributes and times of a file or folder; one that is gone fails the test.
+WIN32_FILE_ATTRIBUTE_DATA StateOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA state = {};
+  EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &state))
+      << "cannot read " << Narrow(path.c_str());
+  return state;
+}
+
+// Checks that the job has not been done on an entry reset to this time.
+void ExpectUntouched(const std::wstring& path, const FILETIME& time) {
+  const WIN32_FILE_ATTRIBUTE_DATA state = StateOf(path);
+  EXPECT_EQ(0u, state.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) << Narrow(path.c_str());
+  EXPECT_EQ(Ticks(time), Ticks(state.ftLastWriteTime)) << Narrow(path.c_str());
+}
+
 // Whether windows can be shown here: not when the display cannot be reached.
 bool CanShowWindows() {
   HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
@@ -215,16 +257,29 @@
   TempFolder folder;
   std::wstring copy = CopyWithoutCodePageRequest(folder);
   ASSERT_FALSE(copy.empty()) << "no manifest with a code page request to take out";
-  std::string file = folder.MakeFile("target.txt");
+  const std::wstring targets[] = {
+      Widen(folder.MakeFile("target.txt")),
+      folder.MakeWideEntry(L"予定表\\ソ表.txt", false),
+      Widen(folder.Path()) + L"\\予定表",  // the folder of the one before
+  };
+  const struct {
+    const wchar_t* options;
+    std::wstring target;
+  } starts[] = {
+      {kWithoutDialog, targets[0]}, {L"", targets[0]},
+      {kWithoutDialog, targets[1]}, {L"", targets[1]},
+      {kWithoutDialog, targets[2]}, {L"", targets[2]},
+  };
   const FILETIME old = UtcTime(2001, 2, 3, 4, 5, 6);
   // Without a display no box can show, and none may wait for a click.
   const bool box = CanShowWindows();
-  for (const wchar_t* options : {L"/dlg:0 /tray:0", L""}) {  // the dialog never shows, the box does
-    SetAttributes(file, 0);
-    ASSERT_TRUE(WriteTimes(file, nullptr, &old, &old));
-    DebuggedRun run = RunDebugged(
-        copy, std::wstring(options) + L" /on:h \"/write:2006-01-03 12:34:56\" " + Quoted(Widen(file)));
-    SCOPED_TRACE(testing::Message() << "options '" << Narrow(options) << "', display " << box);
+  for (const auto& start : starts) {
+    for (const std::wstring& entry : targets)
+      ASSERT_TRUE(ResetEntry(entry, old)) << Narrow(entry.c_str());
+    DebuggedRun run =
+        RunDebugged(copy, std::wstring(start.options) + kJob + Quoted(start.target));
+    SCOPED_TRACE(testing::Message() << "options '" << Narrow(start.options) << "', target "
+                                    << Narrow(start.target.c_str()) << ", display " << box);
     EXPECT_EQ(2u, run.exitCode);
     ASSERT_EQ(1u, run.traceLines.size()) << "nothing but the refusal is traced";
     EXPECT_EQ(0u, run.traceLines[0].find("! "));
@@ -240,10 +295,8 @@
     } else {
       EXPECT_TRUE(run.boxes.empty());
     }
-    EXPECT_EQ(0u, Attributes(file) & FILE_ATTRIBUTE_HIDDEN);
-    FILETIME creation = {}, access = {}, write = {};
-    ASSERT_TRUE(ReadTimes(file, &creation, &access, &write));
-    EXPECT_EQ(Ticks(old), Ticks(write));
+    // Neither the target nor what lies beside, above or below it.
+    for (const std::wstring& entry : targets) ExpectUntouched(entry, old);
   }
 }
 
@@ -316,4 +369,39 @@
     EXPECT_FALSE(WideAttributes(path) & FILE_ATTRIBUTE_HIDDEN) << Narrow(path.c_str());
 }
 
+// The job the refusing copy leaves undone, done by the real program with no dialog: the command
+// line alone names the file, and the second bytes of ソ and 表 are that of a backslash.
+TEST_F(ForeignLocale, AJobOnTheCommandLineChangesTheNamedFileAlone) {
+  if (!CanShowWindows()) GTEST_SKIP() << "without a display only the refusal is checked";
+  TempFolder folder;
+  const std::wstring files[] = {
+      Widen(folder.MakeFile("target.txt")),
+      folder.MakeWideEntry(L"表.txt", false),
+      folder.MakeWideEntry(L"予定表\\ソ.txt", false),
+      folder.MakeWideEntry(L"予定表\\ソ表.txt", false),
+      folder.MakeWideEntry(L"予定表\\日本語\\表.txt", false),
+  };
+  const FILETIME old = UtcTime(2001, 2, 3, 4, 5, 6);
+  // The job's time is local: whatever the zone, its UTC value is less than a day away.
+  const FILETIME dayBefore = UtcTime(2006, 1, 2, 12, 34, 56);
+  const FILETIME dayAfter = UtcTime(2006, 1, 4, 12, 34, 56);
+  for (const std::wstring& target : files) {
+    for (const std::wstring& entry : files)
+      ASSERT_TRUE(ResetEntry(entry, old)) << Narrow(entry.c_str());
+    // Under the debugger, so that a box shown by mistake is answered and the run still ends.
+    DebuggedRun run =
+        RunDebugged(ProgramPath(), std::wstring(kWithoutDialog) + kJob + Quoted(target));
+    SCOPED_TRACE(testing::Message() << "target " << Narrow(target.c_str()) << Said(run));
+    EXPECT_EQ(0u, run.exitCode);
+    for (const std::string& line : run.traceLines)
+      EXPECT_EQ(std::string::npos, line.find("not code page 932"));
+    for (const std::wstring& entry : files)
+      if (entry != target) ExpectUntouched(entry, old);
+    const WIN32_FILE_ATTRIBUTE_DATA state = StateOf(target);
+    EXPECT_TRUE(state.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_LT(Ticks(dayBefore), Ticks(state.ftLastWriteTime));
+    EXPECT_GT(Ticks(dayAfter), Ticks(state.ftLastWriteTime));
+  }
+}
+
 }  // namespace
